WriteBmp32 fetches each row through ReadRow as colour values and swaps red and blue back on the way out. For an image that already holds its pixels as B, G, R bytes, as 24-bit BMP rows do, this is a needless round trip, because a 32-bit BMP stores those three bytes in the same order. The writer should take such bytes directly when an image without alpha offers them, whether for the whole image at once or row by row. Other images should be written as before, and the resulting file must be byte for byte the same in every case.

Today the loop in WriteBmp32 has one way to get pixels. It calls ReadRow for each y into the vector row, then passes each value through BmpPixel and WriteLe32. BmpPixel exists because colours are 0xAABBGGRR while the file's masks want 0xAARRGGBB. For an image whose storage is already B, G, R, the reader has to put blue into the high bits first, and BmpPixel then moves it back down.

The ImageReader interface already has what is needed to avoid this. BgrRows gives a first pointer and a step when every row is in memory, and BgrBytes gives one row's bytes or null. Both are meant for images without alpha whose stored bytes are exactly their colours. The writer uses neither, so I make it try BgrRows once, then BgrBytes per row, and keep ReadRow as the fallback. The defaults in the base class are false and null, so a reader that overrides neither method still ends up in ReadRow.

Take a pixel stored as the bytes 33 22 11. Its colour is 0x00332211. Under the present lines, OR-ing opaque gives 0xFF332211, BmpPixel turns that into 0xFF112233, and WriteLe32 stores 33 22 11 FF. Under the new lines, WriteBgrRow copies 33 22 11 and writes 0xFF as the fourth byte, so the result is the same four bytes. An image with alpha, holding 0x80112233, still goes through BmpPixel, becomes 0x80332211 and is stored as 11 22 33 80.

The row addressing needs care because the file is written from the bottom row up, while y = 0 is the top row as displayed. Take a 2 x 2 image whose rows sit 8 bytes apart, padding included. With a step of 8, the loop first reads y = 1 at firstRow + 8 and then y = 0 at firstRow. If the source is itself stored bottom-up, the step is -8 and y = 1 is at firstRow - 8. The step is signed, so I convert y to ptrdiff_t before multiplying; otherwise the negative step would be converted to an unsigned value. In this example the present code calls ReadRow twice, and the new code does not call it at all.

I considered building a colour with BgrColour from pixels.h and feeding it to BmpPixel. That would keep one conversion path, but it would also keep the double swap that I want to remove. Copying three bytes and setting the fourth is shorter and easier to check. The existing conversion moves into WriteColourRow, so both kinds of row have the same shape: each helper takes a destination and returns where the next row starts.

The row vector is allocated only when BgrRows has not supplied everything. For images that answer BgrBytes, I still allocate it up front although it is not used. Allocating it lazily inside the loop would save that memory, but an allocation failure would then come after work on out has begun, and I prefer to keep it where it is. The lifetime rules also hold: bytes from BgrBytes are consumed before the next request, and no ReadRow call happens while the BgrRows pointer is in use.

I ask for B, G, R bytes only when HasAlpha() is false. The interface already promises bytes only for images without alpha, but WriteBgrRow always writes 255, so the guard makes it plain that real alpha cannot be lost there. The call in packet/unpacked_image.cpp passes a WordImage, which probably offers no such bytes and so keeps using ReadRow. The benefit is for readers that do offer them.

A test should write the same small picture through three readers: one that answers only ReadRow, one that also gives BgrBytes, and one that gives BgrRows. It should require identical output, with distinct values for red, green and blue so that a swapped channel shows up. The BgrRows case should run with padded rows and with both a positive and a negative step. An image with alpha should confirm that its top byte still arrives unchanged. It also remains to be checked that real readers report a damaged file the same way from BgrBytes as from ReadRow.

@@ -1,6 +1,7 @@
 // The 32-bit BMP: headers written field by field, then the rows bottom-up.
 #include "image/bmp_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,26 @@
     return (colour & 0xFF000000u) | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// Writes a row of `count` colours at `at`, each with the bits of `opaque` set, and returns where
+// the next row goes.
+uint8_t* WriteColourRow(const uint32_t* colours, size_t count, uint32_t opaque, uint8_t* at) {
+    // Four bytes a pixel keep each row a multiple of 4 bytes, so rows need no padding.
+    for (size_t x = 0; x < count; ++x, at += 4) WriteLe32(at, BmpPixel(colours[x] | opaque));
+    return at;
+}
+
+// The same for a row stored as B, G, R for each pixel: the file's own order, so that only the
+// opaque alpha has to be put after them.
+uint8_t* WriteBgrRow(const uint8_t* bgr, size_t count, uint8_t* at) {
+    for (size_t x = 0; x < count; ++x, bgr += 3, at += 4) {
+        at[0] = bgr[0];
+        at[1] = bgr[1];
+        at[2] = bgr[2];
+        at[3] = 0xFF;
+    }
+    return at;
+}
+
 }  // namespace
 
 void WriteBmp32(const ImageReader& image, ByteBuffer& out) {
@@ -31,7 +52,12 @@
     }
 
     const size_t columns = static_cast<size_t>(width);
-    std::vector<uint32_t> row(columns);
+    const bool hasAlpha = image.HasAlpha();
+    // Where all rows lie in memory as B, G, R, no row of colours is needed in between.
+    const uint8_t* firstRow = nullptr;
+    ptrdiff_t rowStep = 0;
+    const bool rowsAtHand = !hasAlpha && image.BgrRows(firstRow, rowStep);
+    std::vector<uint32_t> row(rowsAtHand ? 0 : columns);
     // out may already hold bytes; the file is appended after them, so every offset below is
     // relative to start.
     const size_t start = out.Size();
@@ -67,13 +93,22 @@
 
     // Colours of an image without alpha have a top byte of 0; OR-ing 0xFF000000 into each makes it
     // opaque, while real alpha passes through untouched.
-    const uint32_t opaque = image.HasAlpha() ? 0 : 0xFF000000u;
+    const uint32_t opaque = hasAlpha ? 0 : 0xFF000000u;
     uint8_t* at = file + kBmp32HeadersSize;
     // y runs from height - 1 down to 0, and the test before the decrement stops at 0 without
     // wrapping the unsigned count.
     for (size_t y = static_cast<size_t>(height); y-- > 0;) {
-        image.ReadRow(static_cast<int>(y), 0, columns, row.data());
-        // Four bytes a pixel keep each row a multiple of 4 bytes, so rows need no padding.
-        for (size_t x = 0; x < columns; ++x, at += 4) WriteLe32(at, BmpPixel(row[x] | opaque));
+        const uint8_t* bgr = nullptr;
+        if (rowsAtHand) {
+            bgr = firstRow + static_cast<ptrdiff_t>(y) * rowStep;  // the step may be negative
+        } else if (!hasAlpha) {
+            bgr = image.BgrBytes(static_cast<int>(y), 0, columns);
+        }
+        if (bgr != nullptr) {
+            at = WriteBgrRow(bgr, columns, at);
+        } else {
+            image.ReadRow(static_cast<int>(y), 0, columns, row.data());
+            at = WriteColourRow(row.data(), columns, opaque, at);
+        }
     }
 }
